PoleWyboruZawijane asks for more width than its caption takes up on screen. Both sizeHint and minimumSizeHint count the & that marks a mnemonic, although it is not shown, and an escaped && counts twice although one & appears. A line break in the caption is ignored too: sizeHint adds the lines up as if they stood side by side, and minimumSizeHint joins the words on either side of the break into one.

Both hints should follow the caption as it is painted, so that the check box fits narrow, fixed-size dialogs. Captions without & or line breaks must keep their present hints.

The two size hints measure a different string from the one the user sees. Zawijanie combines Qt::TextWordWrap with Qt::TextShowMnemonic, and its comment says that an & marks the next character as a mnemonic instead of being shown. sizeHint, however, passes the raw text() to horizontalAdvance, which knows nothing about mnemonics and gives the & its full glyph width. minimumSizeHint does the same for each piece that it gets from splitting the raw text.

Line breaks are a second case of the same mismatch. Zawijanie does not contain Qt::TextSingleLine, so Qt ends a line at each '\n' when it lays out the caption with these flags. horizontalAdvance measures its argument as a single run, so sizeHint comes out at about the sum of all the lines. minimumSizeHint splits only at u' ', so the last word of one line and the first word of the next are measured together as one long word.

Suppose a font where every visible character is 7 pixels wide, and an indent from wciecie() of 19 pixels. For "&Zapisz" both hints now measure seven characters, which gives 19 + 49 + 2 = 70. The painted caption has six characters, so the right width is 19 + 42 + 2 = 63, and the new lines return that. The surplus of one & is small, but it is pure waste in a control that exists to fit a fixed-size dialog.

A line break costs more. With the same font, "Pierwsza\nDruga" has 13 visible characters, so both hints are now at least 19 + 91 + 2 = 112, plus whatever the font gives the break itself. The widest line and the longest word are both "Pierwsza", with eight characters, so both hints become 19 + 56 + 2 = 77. The minimum matters most here, because a layout normally does not shrink a widget below minimumSizeHint, and the extra 35 pixels can therefore widen the whole dialog.

I first turn the caption into the text that appears on screen, and let both hints measure that. napisNaEkranie drops an & that acts as a marker and always keeps the character after it. This makes "&Zapisz" into "Zapisz" and "A && B" into "A & B", and a lone & at the very end disappears, which is also how Qt treats it under TextShowMnemonic. Removing every & with a plain replace would be shorter, but it would lose the one that && is meant to show and make the hint too narrow.

The obvious alternative is fontMetrics().size with Qt::TextShowMnemonic, which understands both markers and line breaks. I decide against it because it rounds the laid-out width in its own way, so an ordinary caption could come out a pixel different from what horizontalAdvance gives today. By staying with horizontalAdvance on the cleaned text, a caption with neither & nor '\n' reaches the same measurement with the same string, and its hints do not move. The price is a small loop that repeats Qt's rule for &, and that rule is simple and stable.

Another option for the minimum is to wrap the caption into a width of 1 and read off the resulting width. That would be compact, but Qt's word wrap can also break after characters such as a hyphen, so some captions would get a smaller minimum than they have now. The header promises a minimum as narrow as the longest word, and the comment on Zawijanie speaks of wrapping at blanks. I therefore keep the split at blanks and only let a line break end a word as well.

The two hints then differ only in how they cut the text. sizeHint splits at '\n' and takes the widest line, while minimumSizeHint turns '\n' into a blank, splits at blanks with Qt::SkipEmptyParts and takes the widest word. The shared step is finding the largest advance in a list, so najszersza does it for both. An empty caption still gives the indent plus 2 in both cases: sizeHint measures one empty line, and minimumSizeHint has no words, so najszersza returns 0.

Both functions still pass their final width to heightForWidth, so the height follows the corrected width without further work. The 2 spare pixels also stay in the sum, which leaves room for the fraction of a pixel that horizontalAdvance may round away. A line that is measured without its & therefore still fits at the hinted width and does not wrap unexpectedly. The helpers can live in the unnamed namespace, because they need only a string or a QFontMetrics and no access to the widget, so the class declaration stays as it is.

A test should compare widgets with the same font and style, which avoids fixed pixel values. "&Zapisz" and "Zapisz" should give equal widths in both hints, and "A && B" should be wider than "A B". "Pierwsza\nDruga" should have the width of "Pierwsza" in both hints, and its sizeHint should be taller than that of "Pierwsza" if the indicator is no taller than one line of text. An empty caption and a plain caption of several words are worth including, to pin down that their widths still follow from horizontalAdvance as they do today.

@@ -2,11 +2,14 @@
  * Lays out and paints a check box whose caption wraps: heightForWidth measures the caption wrapped
  * into the width left after the indicator and its gap, and paintEvent draws the indicator beside
  * the first line and the wrapped text in that same area, inside a 1-pixel margin at top and
- * bottom.
+ * bottom. Both size hints measure the caption as it is painted: an & that marks a mnemonic takes no
+ * room, and a line break in the caption ends a line.
  */
 #include "app/PoleWyboruZawijane.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -17,6 +20,33 @@
 // Wraps at blanks, and an & in the caption marks the next character as a mnemonic instead of being
 // shown.
 constexpr int Zawijanie = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The caption as TextShowMnemonic paints it: an & is dropped and the character after it is kept, so
+// && leaves one &. An & at the very end marks nothing and is dropped too.
+QString napisNaEkranie(const QString &napis)
+{
+    QString wynik;
+    wynik.reserve(napis.size());
+    bool poZnaczniku = false;
+    for (const QChar znak : napis) {
+        if (znak == u'&' && !poZnaczniku) {
+            poZnaczniku = true;
+            continue;
+        }
+        wynik += znak;
+        poZnaczniku = false;
+    }
+    return wynik;
+}
+
+// The width of the widest of `czesci`, each measured on one line; 0 when there are none.
+int najszersza(const QFontMetrics &miara, const QStringList &czesci)
+{
+    int szerokosc = 0;
+    for (const QString &czesc : czesci)
+        szerokosc = std::max(szerokosc, miara.horizontalAdvance(czesc));
+    return szerokosc;
+}
 
 } // namespace
 
@@ -53,17 +83,21 @@
 
 QSize PoleWyboruZawijane::sizeHint() const
 {
-    const int szerokosc = wciecie() + fontMetrics().horizontalAdvance(text()) + 2;
+    // A caption with line breaks of its own is as wide as its widest line, not as all of them
+    // side by side.
+    const QStringList linie = napisNaEkranie(text()).split(u'\n');
+    const int szerokosc = wciecie() + najszersza(fontMetrics(), linie) + 2;
     return {szerokosc, heightForWidth(szerokosc)};
 }
 
 QSize PoleWyboruZawijane::minimumSizeHint() const
 {
-    int slowo = 0;
-    // An empty caption leaves this at 0, giving a width of the indent plus 2.
-    for (const QString &s : text().split(u' ', Qt::SkipEmptyParts))
-        slowo = std::max(slowo, fontMetrics().horizontalAdvance(s));
-    const int szerokosc = wciecie() + slowo + 2;
+    // A line break ends a word just as a blank does.
+    QString napis = napisNaEkranie(text());
+    napis.replace(u'\n', u' ');
+    // An empty caption has no words, giving a width of the indent plus 2.
+    const QStringList slowa = napis.split(u' ', Qt::SkipEmptyParts);
+    const int szerokosc = wciecie() + najszersza(fontMetrics(), slowa) + 2;
     return {szerokosc, heightForWidth(szerokosc)};
 }
 
